The JSON form of the game environment settings can contain values that our own loader refuses. The fields are public, and `GameEnvSettings::toJson` writes them as they stand, so a `mode` of 7 or a `replaySpeed` that is not finite goes into the stored object, and the next load has to work around it. We want `toJson` to write numbers that respect the limits `applyJson` enforces: `kentouUpper` held within 0 to 18, and the default in place of any other number outside its limits. Settings within their limits must be written exactly as today.

`toJson` assigns the twelve fields to the map directly, with no check. `applyJson` is much stricter: `mode`, for example, must round to a value from 0 to 3, and `boardSize` to one from 0 to 4. The members of `GameEnvSettings` are public, so any code can set a number that has never passed through `applyJson`. `copyFrom` is documented to hold only `kentouUpper` within its range, so an odd `mode` or `boardColor` survives the copy into `gEnvSettings()`. The code that stores the settings then starts from `settings.toJson()`, so the odd number probably ends up in the saved text.

Take `mode` at 7. Today `toJson` writes 7, and `roundedWithin` gives `nullopt` for it on reading, so the field keeps whatever it held before. The result of a load therefore depends on the receiving object: one with `mode` 2 stays at 2, and a new one stays at 0. If `toJson` writes the default instead, the stored object says 0 and both receivers end up at 0. A caller can notice that difference, but only for a number that is no valid choice to begin with.

The fields without a range have a similar problem. A `replaySpeed` of 5000000 is written as 5000000 today, although `beyondAnyUse` rejects it on reading and the field's default, 1.0, is used. A NaN is worse: the JSON library dumps a non-finite number as `null`, which is not a number when it is parsed again, so the reader cannot even recognise it as a value to replace by the default. With the new behaviour, both cases are written as 1.0, and the text contains a real number.

I want the writer to use the same limits as the reader, not a second copy of them. The upper ends 2, 3, 1, 4 and 3 are literals in the `applyJson` calls today, so I give them names beside `kKentouUpperMax` and use those names on both sides. The accepted ranges do not change. For the million limit, I move the test on the plain `double` into an overload of `beyondAnyUse`, and the `Json` version calls it after its existing check for a missing or non-numeric member. The comparison remains a strict "greater than", so exactly 1000000 is still allowed in both directions.

One alternative is to build the raw map, pass it through `applyJson` on a new instance and write that instance out. That looks shorter, but it goes wrong for `stance`. `applyJson` hands the stance and the `ver` member to `envStanceOf`, and `toJson` writes no `ver`, so a valid stance of 2 would be taken for the old meaning and turned into 1. Checking each field on its own avoids this, and 2 is still written as 2. Another alternative is to correct the fields in place, but `toJson` is `const` and should not alter the settings it describes.

The replacement follows what the reader does with each kind of field. `kentouUpper` is documented as held within 0 to 18, so it is bounded, and 25 is written as 18. The choices have no meaningful nearest value: `boardColor` 9 is not "almost" 3, so they get their default. This is also what a new instance has after the reader drops such a number. `guideAutoEndSec` is an `int` and cannot be NaN, but it can exceed the limit, so it gets the same test as the two `double` fields through a small template that keeps each field's type. This matters because the JSON form keeps 6 and 6.0 apart.

The keys, their order and the three truth values stay as they are, and a number within its limits is written unchanged. The stored form is therefore the same for ordinary settings.

A test should set `mode` to 7 and to -1, `replaySpeed` to NaN and to 5000000, and `kentouUpper` to 25, and then compare the map with the expected defaults and with 18. It should also check the ends that remain valid, such as `boardSize` 4, `stance` 2 and `moveInvalidSec` 1000000. Finally, it should check that `toJson` leaves the fields of the object itself untouched.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kKentouUpperMax = 18;
+// The highest choice of each field that picks one of a few; the lowest is 0.
+constexpr int kStanceMax = 2;
+constexpr int kModeMax = 3;
+constexpr int kBoardStoneMax = 1;
+constexpr int kBoardSizeMax = 4;
+constexpr int kBoardColorMax = 3;
 
 std::optional<double> realOf(const Json* value)
 {
@@ -47,14 +53,18 @@
 // that is not finite or lies beyond a million either way reads as the field's default.
 constexpr double kUnrangedLimit = 1'000'000;
 
+bool beyondAnyUse(double d)
+{
+    return !std::isfinite(d) || std::abs(d) > kUnrangedLimit;
+}
+
 bool beyondAnyUse(const Json* value)
 {
     // A missing or non-numeric member passes on to the reader, which yields nullopt, so the field
     // keeps its value instead of taking the default.
     if (!value || !value->is_number())
         return false;
-    const double d = value->get<double>();
-    return !std::isfinite(d) || std::abs(d) > kUnrangedLimit;
+    return beyondAnyUse(value->get<double>());
 }
 
 std::optional<double> unrangedRealOf(const Json* value, double fallback)
@@ -93,23 +103,37 @@
         field = *value;
 }
 
+// The writers' side of the limits above: a number that applyJson would replace or drop is stored
+// as the field's default.
+template <class T>
+T usableOr(T value, T fallback)
+{
+    return beyondAnyUse(double(value)) ? fallback : value;
+}
+
+int choiceOr(int value, int high, int fallback)
+{
+    return value < 0 || value > high ? fallback : value;
+}
+
 }  // namespace
 
 Json GameEnvSettings::toJson() const
 {
+    const GameEnvSettings defaults;
     Json map = Json::object();
-    map["replaySpeed"] = replaySpeed;
-    map["kentouUpper"] = kentouUpper;
-    map["moveInvalidSec"] = moveInvalidSec;
+    map["replaySpeed"] = usableOr(replaySpeed, defaults.replaySpeed);
+    map["kentouUpper"] = qBound(0, kentouUpper, kKentouUpperMax);
+    map["moveInvalidSec"] = usableOr(moveInvalidSec, defaults.moveInvalidSec);
     map["guideDisabled"] = guideDisabled;
-    map["guideAutoEndSec"] = guideAutoEndSec;
+    map["guideAutoEndSec"] = usableOr(guideAutoEndSec, defaults.guideAutoEndSec);
     map["guideAutoEndDeny"] = guideAutoEndDeny;
-    map["stance"] = stance;
+    map["stance"] = choiceOr(stance, kStanceMax, defaults.stance);
     map["stancePlain"] = stancePlain;
-    map["mode"] = mode;
-    map["boardStone"] = boardStone;
-    map["boardSize"] = boardSize;
-    map["boardColor"] = boardColor;
+    map["mode"] = choiceOr(mode, kModeMax, defaults.mode);
+    map["boardStone"] = choiceOr(boardStone, kBoardStoneMax, defaults.boardStone);
+    map["boardSize"] = choiceOr(boardSize, kBoardSizeMax, defaults.boardSize);
+    map["boardColor"] = choiceOr(boardColor, kBoardColorMax, defaults.boardColor);
     return map;
 }
 
@@ -127,12 +151,12 @@
     take(guideAutoEndSec, unrangedRoundedOf(at("guideAutoEndSec"), defaults.guideAutoEndSec));
     take(guideAutoEndDeny, truthOf(at("guideAutoEndDeny")));
     const Json* ver = at("ver");
-    take(stance, envStanceOf(roundedWithin(at("stance"), 0, 2), ver ? *ver : Json()));
+    take(stance, envStanceOf(roundedWithin(at("stance"), 0, kStanceMax), ver ? *ver : Json()));
     take(stancePlain, truthOf(at("stancePlain")));
-    take(mode, roundedWithin(at("mode"), 0, 3));
-    take(boardStone, roundedWithin(at("boardStone"), 0, 1));
-    take(boardSize, roundedWithin(at("boardSize"), 0, 4));
-    take(boardColor, roundedWithin(at("boardColor"), 0, 3));
+    take(mode, roundedWithin(at("mode"), 0, kModeMax));
+    take(boardStone, roundedWithin(at("boardStone"), 0, kBoardStoneMax));
+    take(boardSize, roundedWithin(at("boardSize"), 0, kBoardSizeMax));
+    take(boardColor, roundedWithin(at("boardColor"), 0, kBoardColorMax));
 }
 
 GameEnvSettings GameEnvSettings::clone() const
